The largest-table case in the table editor's UI test builds a record of 720 planes by 721 gamma angles through the cell-by-cell fixture. That fixture makes an indirect call and discards the table's cached index for each of the 519120 intensities, although nothing has built an index yet. Make the setup of the photometries in this test file do that work per plane instead. The records must stay identical to today's, with a check for that. The full-size table should also be verified as a whole, both before the editor opens and before an edit is stored, without making the case slow again.

The hot path in this test is the setup of the largest table, before any window exists. The case asks `test::FotometriaDa` for 720 C planes and 721 gamma angles, which is 519120 intensities. Everything that happens once per intensity in that fixture therefore happens more than half a million times.

Two things happen per intensity. The fixture takes the formula as a `std::function<double(double, double)>`, so each value costs an indirect call that the compiler can hardly inline. It then writes the value with `ImpostaValore`, and that setter calls `Cambia()` first, which empties the cached index by storing a null pointer into a `std::atomic<std::shared_ptr<...>>`. That store is synchronised and costs far more than writing one double.

None of those index drops does anything useful here. The index is built on the first lookup, and no lookup runs while the record is being filled. `TabellaIntensita` already offers the right granularity: `ScriviPiano(i)` calls `Cambia()` once and hands back a writable span over the whole plane. Filling through that span reduces the drops caused by intensities from one per cell to one per plane.

For the largest table the counts are easy to work out. Today there are 519120 drops from `ImpostaValore`, plus 720 and 721 from the angle setters, so 520561 setter drops in all. With one `ScriviPiano` per plane there are 720 for the intensities and the same 1441 for the angles, so 2161. I have not measured the time saved, and I make no claim about how large a share of the case it is. The form still has to create its texts and show itself, and this change does not touch that.

The obvious alternative is to change `FotometriaDa` itself. It lives in a header shared with the engine tests, and I want to keep this work inside the UI test, so I leave it alone. A template helper local to the test file, `FotometriaPerPiani`, is enough. It takes the formula as a template parameter, which lets the compiler inline the addition in the loop, and it writes each plane with `std::transform` from the gamma angles into the span.

A second fixture carries the risk of drifting from the first, mainly in the lamp data. `FotometriaDa` sets one lamp set, its flux and a power of 100. I avoid repeating those values by calling `FotometriaDa` with no planes and no angles. Its loops then run zero times, so the null formula I pass is never called, and it returns a record with the lamp set filled in. The helper then calls `Dimensiona` with the real size and fills in the angles and intensities.

The order of the writes needs a little care. `Dimensiona` sets every angle and intensity to 0, so it has to come before them. The span from `ScriviPiano` points into the table's own storage, so it must not outlive a resize. The helper takes a fresh span for each plane after the only resize and drops it at the end of the iteration, so this holds. `ImpostaAngoloC` for the same plane runs before the span is taken, which keeps all the index drops ahead of the writes.

I also move the small tables to the new helper: `Piccola`, with four planes and three angles, and the record without a 90° row. Their gain is negligible, since `Piccola` only goes from 12 intensity drops to 4. The reason is to have a single way of building records in the cases that open the editor, so that they all rest on the code that the equality check covers. Their angles, formulas and flux stay as they are.

A faster fixture is worth having only if it gives the same record. A new case therefore builds several sizes both ways and compares the two tables with the `operator==` of `TabellaIntensita`, which looks at the sizes, both angle axes and all the intensities. It also compares the lamp count, flux and power. The sizes are a single cell, the two small shapes used by the editor cases, and a table of 16 planes by 73 angles.

The formula in that case is `1000 * c + g`, so that no two cells of a table hold the same value. For planes 0 and 180 with gammas 0, 42.5 and 85, plane 2 at gamma 3 must hold 180085. If planes and angles were swapped, or a plane were written one position off, the tables would differ. A constant such as the 5.0 of the record without a 90° row would hide that kind of mistake.

The full-size table deserves a check of its own, but comparing it with a second record from `FotometriaDa` would bring back the very cost I am removing. Instead, `CelleDiverse` walks the table through the const accessors and counts the cells that differ from the formula. Const access never drops the index, and the formula is again a template parameter. One `QCOMPARE` on the count replaces half a million macro calls. It does not name the failing cell, which I accept because the small case is the better place to investigate a wrong fill.

A counter that always returned 0 would make these checks worthless. The new case therefore writes -1 into the first cell, where the formula gives 0, and expects the count to become exactly 1. That covers the counter and the fill together.

In the largest-table case I use the counter twice. The first time is right after the build, where both present and new code give 539.5 in the last cell, from 359.5 + 180, and the count must be 0. The second time is after the model has taken "1" for cell 720, 721 and before `accept()`. `Ttabform` promises to write the record only when the store is confirmed, so the count must still be 0 there, and the existing check for 1.0 after `accept()` then shows the store itself. I do not run the counter after the store, because those values have passed through the cell texts, and how many decimals a quarter-degree sum keeps there is a separate question.

The existing expectations of the largest-table case stay: 720 columns, 721 rows, the texts "539.5" and "449.5", and the stored 1.0 beside an untouched 539.0. Nothing outside the test file changes. The only new headers are `<algorithm>` for `std::transform`, plus `<span>` and `<vector>` for the types the helpers name directly.

@@ -7,7 +7,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "InterazioneScritta.h"
 #include "SupportoUi.h"
@@ -21,10 +24,42 @@
 
 namespace {
 
+// The same record as test::FotometriaDa, filled a plane at a time. Every setter of the table drops
+// its indexed form, so ScriviPiano drops it once per plane where ImpostaValore would once per
+// cell; `f` is a template parameter so that its call for each cell can be inlined.
+template <class F>
+Fotometria FotometriaPerPiani(const std::vector<double>& c, const std::vector<double>& g, F f, double flusso) {
+    // Without planes and angles the formula is never called: only the lamp set is filled in.
+    Fotometria foto = test::FotometriaDa({}, {}, nullptr, flusso);
+    foto.Intens.Dimensiona(static_cast<int>(c.size()), static_cast<int>(g.size()));
+    for (int j = 0; j < foto.NumG(); ++j) foto.Intens.ImpostaAngoloG(j + 1, g[j]);
+    for (int i = 0; i < foto.NumC(); ++i) {
+        const double angoloC = c[i];
+        foto.Intens.ImpostaAngoloC(i + 1, angoloC);
+        const std::span<double> piano = foto.Intens.ScriviPiano(i + 1);
+        std::transform(g.begin(), g.end(), piano.begin(), [&](double gamma) { return f(angoloC, gamma); });
+    }
+    return foto;
+}
+
+// Number of cells of `tab` that differ from f(C, gamma). It only reads, and gives one figure for
+// the whole table, so the largest one is checked without a QCOMPARE per cell.
+template <class F>
+int CelleDiverse(const TabellaIntensita& tab, F f) {
+    const std::span<const double> gamma = tab.AngoliG();
+    int diverse = 0;
+    for (int i = 1; i <= tab.NumC(); ++i) {
+        const double angoloC = tab.AngoloC(i);
+        const std::span<const double> piano = tab.Piano(i);
+        for (std::size_t j = 0; j < piano.size(); ++j) diverse += piano[j] != f(angoloC, gamma[j]) ? 1 : 0;
+    }
+    return diverse;
+}
+
 // Planes C0, C90, C180, C270; gamma 0, 45, 90; cd/klm = 100 below 90°, `a90` at 90°.
 Fotometria Piccola(double a90) {
     // The 90° test is an exact comparison, which works because the gamma list holds 90 exactly.
-    return test::FotometriaDa({0, 90, 180, 270}, {0, 45, 90}, [&](double, double g) { return g == 90 ? a90 : 100.0; },
+    return FotometriaPerPiani({0, 90, 180, 270}, {0, 45, 90}, [&](double, double g) { return g == 90 ? a90 : 100.0; },
                               1000);
 }
 
@@ -57,6 +92,30 @@
     Q_OBJECT
 private slots:
     void init() { ImpostaLinguaCatalogo(1); }
+
+    // The records of the cases below are filled by plane; they must equal what the shared
+    // cell-by-cell fixture gives. 1000 c + g differs in every cell of a table, so a plane or a
+    // gamma written in the wrong place shows.
+    void FillingByPlaneGivesTheSameRecordAsByCell() {
+        struct Caso {
+            std::vector<double> c;
+            std::vector<double> g;
+        };
+        const auto formula = [](double c, double g) { return 1000 * c + g; };
+        for (const Caso& caso : {Caso{{0}, {0}}, Caso{{0, 180}, {0, 42.5, 85}}, Caso{{0, 90, 180, 270}, {0, 45, 90}},
+                                 Caso{test::Angoli(0, 22.5, 16), test::Angoli(0, 2.5, 73)}}) {
+            const Fotometria perCella = test::FotometriaDa(caso.c, caso.g, formula, 1000);
+            Fotometria perPiani = FotometriaPerPiani(caso.c, caso.g, formula, 1000);
+            QVERIFY(perPiani.Intens == perCella.Intens);
+            QCOMPARE(perPiani.NumLampade, perCella.NumLampade);
+            QCOMPARE(perPiani.FlussoLamp[0], perCella.FlussoLamp[0]);
+            QCOMPARE(perPiani.PotLamp[0], perCella.PotLamp[0]);
+            QCOMPARE(CelleDiverse(perPiani.Intens, formula), 0);
+            // The first cell holds 0, so -1 there is one difference.
+            perPiani.Intens.ImpostaValore(1, 1, -1);
+            QCOMPARE(CelleDiverse(perPiani.Intens, formula), 1);
+        }
+    }
 
     // Within one visit to a cell a second point is refused, so "1.2.5" ends as "1.25"; letters and
     // a minus are refused, backspace is accepted, and TabModificata turns true with the first
@@ -127,7 +186,7 @@
     // Gammas 0, 42.5 and 85 have no 90° row, so the check grid and its labels are hidden while the
     // table stays; header sections count from 0, so section 1 reads 42.5° and 180°.
     void NoNinetyDegreeRowHidesTheCheck() {
-        Fotometria f = test::FotometriaDa({0, 180}, {0, 42.5, 85}, [](double, double) { return 5.0; }, 1000);
+        Fotometria f = FotometriaPerPiani({0, 180}, {0, 42.5, 85}, [](double, double) { return 5.0; }, 1000);
         test::InterazioneScritta ui;
         Ttabform t(f, ui);
         t.show();
@@ -201,8 +260,10 @@
     // = 539.5 and the 90° maximum is 359.5 + 90 = 449.5; the neighbour 719, 721 stays 359 + 180 =
     // 539 after the store.
     void LargestTableOpensAndStores() {
-        Fotometria f = test::FotometriaDa(test::Angoli(0, 0.5, 720), test::Angoli(0, 0.25, 721),
-                                          [](double c, double g) { return c + g; }, 1000);
+        const auto somma = [](double c, double g) { return c + g; };
+        Fotometria f = FotometriaPerPiani(test::Angoli(0, 0.5, 720), test::Angoli(0, 0.25, 721), somma, 1000);
+        // All 720 x 721 cells are right before the editor reads them.
+        QCOMPARE(CelleDiverse(f.Intens, somma), 0);
         test::InterazioneScritta ui;
         ui.risposte = {true};
         Ttabform t(f, ui);
@@ -212,6 +273,8 @@
         QCOMPARE(t.Modello()->Testo(720, 721), QStringLiteral("539.5"));
         QCOMPARE(Trova<QLabel>(&t, "Label7")->text(), QStringLiteral("449.5"));
         t.Modello()->setData(t.Modello()->Cella(720, 721), QStringLiteral("1"), Qt::EditRole);
+        // Until the store the edit lives in the model alone: no cell of the record has changed.
+        QCOMPARE(CelleDiverse(f.Intens, somma), 0);
         // accept() closes and stores the edited table, as the checks below show.
         t.accept();
         QCOMPARE(f.Intens.Valore(720, 721), 1.0);
